The map transfer tests claim that each version check is answered exactly once and that the map, item, NPC and done messages are not answered at all. Yet the checks look at the server's record as soon as a first answer is there. A surplus answer still on its way escapes them, or is taken for the reply to the next message. Make these checks hold whatever the timing: a second answer to one version check must fail the test, and an answer to the transfer messages must show up right after the transfer. Expected answers stay as they are.

`Exchange()` notes `server_.ReceivedCount()`, sends the frame, pumps events until the count rises, and returns `server_.Received().back()`. `VersionCheck` does much the same in its branch for an expected answer: it waits until the count is above 0 and then compares the whole record. Both stop waiting at the first message. The scripted server reads on a thread of its own, so the moment the first answer is recorded says nothing about what the program sent right after it.

That makes the comment in `VersionCheck` untrue. It says that comparing the complete record makes a second answer fail the case, but this only works if the second answer happens to be recorded already. Suppose the handler wrongly answers `checkformap` with `needmap yes` twice. If the server has recorded only the first when the comparison runs, the record holds one entry, it equals `row.answer`, and the case passes. On another run both are there and the case fails. The check therefore depends on timing exactly where it is meant to catch a fault.

`Exchange()` has the same gap and a second one. It does not look at how many messages arrived, so a doubled `needmap yes` gives back `needmap yes` in either timing. Also, `before` is taken without waiting for earlier traffic. If `mapdone` wrongly caused a message that is still in flight, `before` would be 1, the stray would raise the count to 2, and `back()` could return the stray as the reply to the next version check. The test would fail, but it would blame the wrong message.

The remedy is already in use in the branch for cases without an answer: `testsupport::SettleLink(server_)` runs the program's events until none is left and has the server read what reached it, and a server that does not catch up fails the test. After it, the record is complete. I prefer it to a fixed extra pause, which would slow every case and still prove nothing on a loaded machine. `LinkFixture::SentMessages()` also settles, but it returns messages with their terminator, while the answers here are written with `Msg`, which leaves it off, so using it would mean converting one form to the other.

In `Exchange()` I settle once before taking `before`, so an earlier stray is counted there and cannot pose as the new reply, and once more after the first answer has arrived. Then I require the record to hold exactly `before + 1` messages and return the one at index `before`, which is the first answer to this frame. With the doubled `needmap yes` as the first exchange, `before` is 0, the settled record has 2 entries, and the size check fails with 2 against 1. With a single answer the size is 1 and the returned text is the same as today. The timeout path still returns an empty string, and the index is safe because the wait has already shown that the count exceeds `before`.

In `VersionCheck` the two branches become one rule. I build the expected record, which is empty or holds `row.answer`, wait for the first answer only where one is due, settle in both situations, and compare the record as a whole. For a row with an empty answer, comparing with an empty vector is as strict as the present count of 0, and it prints the offending message when it fails. I keep the bounded wait for rows with an answer, because a missing answer should still be reported as such.

Settling at the start of `Exchange()` has one side effect to cover: a stray from the transfer would be absorbed into `before` without a complaint at that point. The final count of 3 would still catch it, but far from its cause. So once the transferred map and its cache file have been checked, I settle and require that the server has still received only 1 message, the answer to the first version check. A failure there points directly at the four transfer messages.

The final count of 3 stays, and it now means what it says, since the last `Exchange()` has settled the link before returning. I adjust its comment to state that. No expected answer changes, and the dispatcher is not touched. The additional cost is a few settles per test, each of which should return as soon as the server has caught up.

@@ -89,16 +89,22 @@
 protected:
     void SetUp() override { LinkFixture::SetUp(); }
 
-    // The server's message, and what the program answered to it, if it answered.
+    // The server's message, and what the program answered to it, if it answered. More than one
+    // answer fails the test.
     std::string Exchange(const std::string& frame) {
-        // Taken before sending, so that an answer to an earlier message is not mistaken for the
-        // answer to this one.
+        // Settled and counted before sending, so that an answer to an earlier message, even one
+        // that was still on its way, is not mistaken for the answer to this one.
+        testsupport::SettleLink(server_);
         std::size_t before = server_.ReceivedCount();
         server_.Send(frame);
         // An empty string means that nothing came within the default two seconds; the comparison
         // in the test then fails instead of hanging.
         if (!PumpUntil([&] { return server_.ReceivedCount() > before; })) return "";
-        return server_.Received().back();
+        // The first answer ends the wait above, while a second one may still be on its way.
+        testsupport::SettleLink(server_);
+        const std::vector<std::string> received = server_.Received();
+        EXPECT_EQ(received.size(), before + 1) << "one message gets one answer";
+        return received[before];
     }
 
     // Records the message boxes and error reports during a test, so that a test can also demand
@@ -134,6 +140,10 @@
     EXPECT_EQ(MapNpcs(19).Dir, 3);
     ASSERT_TRUE(std::filesystem::exists(CacheFile(7)));
     EXPECT_EQ(std::filesystem::file_size(CacheFile(7)), kMapFileSize);
+    // Only the version check has been answered so far. Looked at here, a stray answer is blamed on
+    // the transfer and not on the version checks that follow.
+    testsupport::SettleLink(server_);
+    EXPECT_EQ(server_.ReceivedCount(), 1u) << "the transfer itself is not answered";
 
     // The same version again: the cached map is loaded and no map is asked for.
     StagingMap = Map{};
@@ -144,7 +154,7 @@
     // Another version: the map is asked for again.
     EXPECT_EQ(Exchange(ScriptedServer::Frame("checkformap", {"7", "4"})), Msg("needmap", {"yes"}));
     // One answer for each of the three version checks; the map, item, NPC and done messages were
-    // not answered.
+    // not answered. Exchange() has settled the link, so nothing is missing from the count.
     EXPECT_EQ(server_.ReceivedCount(), 3u);
     EXPECT_TRUE(boxes_.ReportedErrors().empty());
 }
@@ -196,16 +206,16 @@
     // The message is handed over directly, without the link; only the answer travels to the
     // server.
     HandleServerMessage(row.message);
-    if (row.answer.empty()) {
-        // Gives a wrongly sent answer time to arrive, as a count of zero taken at once would prove
-        // nothing.
-        testsupport::SettleLink(server_);
-        EXPECT_EQ(server_.ReceivedCount(), 0u);
-    } else {
+    std::vector<std::string> expected;
+    if (!row.answer.empty()) {
+        expected.push_back(row.answer);
         ASSERT_TRUE(PumpUntil([&] { return server_.ReceivedCount() > 0; }));
-        // Compares the complete record, so a second answer fails the case as well.
-        EXPECT_EQ(server_.Received(), std::vector<std::string>{row.answer});
     }
+    // Gives a wrongly sent answer time to arrive, be it the only one or a second one, as a look
+    // taken at once would prove nothing.
+    testsupport::SettleLink(server_);
+    // Compares the complete record, so a second answer fails the case as well.
+    EXPECT_EQ(server_.Received(), expected);
     EXPECT_EQ(boxes_.ReportedErrors(), row.reported);
     // Only a current cache reaches the staging map.
     EXPECT_EQ(StagingMap == BusyMap(0), row.answer == Msg("needmap", {"no"}));
